A fling that runs into a zoom limit or the edge of the map keeps its velocity although the view can no longer follow. `update` then goes on reporting movement for frames in which the camera stands still. A fling should lose the part of its velocity that the view refuses and keep the rest, so that a diagonal fling still slides along an edge.

`update` returns false only when the pan speed is at or below `kPanStopSpeed` and the zoom velocity is at or below `kZoomStopSpeed`. Until then it damps both velocities, hands the results to `view->translate` and `view->zoom`, and returns true. It never checks whether the view took the motion. `View` constrains its position and has a minimum and maximum zoom, so a fling can push against a limit until damping alone ends it. Anything that redraws while `update` returns true probably does so for nothing in that time.

Take a view at its maximum zoom of 20.5 with a zoom velocity of 3, no pan, and frames of 0.016 s. With `kZoomDamping` at 6, each frame keeps 0.904 of the velocity, so the first asks for about 0.043 levels and the zoom stays at 20.5. Today the velocity is then 2.712, and it takes 23 such frames to fall below the stop speed of 0.3, each returning true. With the new check the first frame sets the velocity to 0, and the next call returns false.

I could compare the zoom with `getMinZoom` and `getMaxZoom`, but the view also holds a minimum zoom derived from the world bounds, which has no getter, and the position limits have none either. Comparing the view before and after the motion covers them all without repeating its rules. This relies on `setPosition` and `setZoom` applying their limits at once rather than in `View::update`, which still has to be checked. I test for an unchanged value rather than for motion in the wrong direction, because a position that wrapped around in x would look like a step backwards.

Each pan axis needs its own decision. With a pan velocity of (30, 400) at the northern limit, a frame of 0.016 s damps it to (28.08, 374.4) and moves the view about 0.45 m east. Today the northward part stays in the velocity, whereas now it becomes (28.08, 0) and the eastward slide goes on. An unchanged value alone does not prove a limit: a `dt` of 0, a zero velocity component or a step lost in rounding also leaves it as it was. The helper therefore first asks whether adding the step would have changed the value. A non-finite step counts as refused too, since the view ignores non-finite positions and zooms.

Motion that the view accepts is passed on with the same values as before. The frame that meets the limit still returns true, which costs at most one more idle frame and leaves the return rule simple. A caller can notice that the getters report 0 for a refused part sooner than damping would bring it there. Tests should pin down a zoom fling at the maximum zoom, a diagonal pan at the northern edge that keeps its x velocity, and a `dt` of 0 at a limit that leaves both velocities alone.

@@ -21,6 +21,15 @@
 
 // One minus rate times dt, never below 0: a long frame stops the motion instead of reversing it.
 float DampingFactor(float rate, float dt) { return std::max(0.0f, 1.0f - rate * dt); }
+
+// True when a step should have changed a value of the view but did not, as at a zoom limit or the
+// edge of the map. A step too small to change the value, 0 included, is no sign of a limit.
+template <typename T>
+bool IsRefused(T before, T step, T after)
+{
+    const T wanted = before + step;
+    return wanted != before && after == before;
+}
 } // namespace
 
 glm::dvec2 InputHandler::ground(float x, float y)
@@ -40,12 +49,26 @@
     if (speed <= kPanStopSpeed && std::fabs(zoomVelocity) <= kZoomStopSpeed)
         return false;
 
+    const glm::dvec2 p0 = view->getPosition();
+    const float z0 = view->getZoom();
+
     // Damped before use: a frame of 0.016 s keeps 0.936 of the pan velocity, one of 0.25 s or more
     // none.
     panVelocity *= DampingFactor(kPanDamping, dt);
-    view->translate(panVelocity.x * dt, panVelocity.y * dt);
+    const glm::dvec2 panStep(panVelocity.x * dt, panVelocity.y * dt);
+    view->translate(panStep.x, panStep.y);
+    // Each axis stops on its own, so a diagonal fling slides along the edge it meets.
+    const glm::dvec2 p1 = view->getPosition();
+    if (IsRefused(p0.x, panStep.x, p1.x))
+        panVelocity.x = 0.0f;
+    if (IsRefused(p0.y, panStep.y, p1.y))
+        panVelocity.y = 0.0f;
+
     zoomVelocity *= DampingFactor(kZoomDamping, dt);
-    view->zoom(zoomVelocity * dt);
+    const float zoomStep = zoomVelocity * dt;
+    view->zoom(zoomStep);
+    if (IsRefused(z0, zoomStep, view->getZoom()))
+        zoomVelocity = 0.0f;
     return true;
 }
 
